A script that starts the test server in the background with `--port 0` can learn the chosen port only by capturing standard output and picking the number out of the "listening on" line. That is awkward when the output goes to a log or to another process.

Add a `--port-file FILE` option that makes the server write its port number to FILE, as plain decimal text on one line, once it is listening. The file must appear complete, and a server that fails to listen must not leave an old port there. If the file cannot be replaced, say so on standard error and exit with status 1.

The server announces its port in one way today: after listening it prints "listening on ADDRESS:PORT" and flushes standard output. The comment above that `printf` says that tests passing `--port 0` read the port from there. This works for a test harness that owns the pipe. It is clumsy for a shell script that starts the server in the background, because the script has to redirect the output, poll the log and cut the number out of a sentence. With an IPv6 loopback address the text contains several colons, so even the cutting needs care.

A file holding just the number solves this without touching the existing line. I considered changing the printed line or printing the port separately, but anything that parses the current output would then be at risk, and the caller would still need to capture the stream. I also considered writing the whole ADDRESS:PORT pair. The caller chooses the address itself, though, so the port is the one value that it cannot know beforehand, and a bare number needs no parsing.

Take `--port 0 --port-file port.txt`, and suppose the system picks 49731. Today `--port-file` is not among the options passed to `addOptions`, so `parser.process` rejects it as unknown and ends the process. With the new option, `port.txt` holds `49731` followed by a newline, and standard output still shows the same "listening on" line. When the option is not given, `settings.portFile` is empty, both new blocks in `main` are skipped, and no file is touched. That follows the way `accountsFile` already treats an empty value as "not given".

A script will typically wait until the file exists and then read it at once. With a plain `QFile` there would be a moment when the file exists but is still empty. `QSaveFile` avoids this, because it writes to a temporary file and renames it into place on `commit()`. It also remembers a failed write and makes `commit()` return false, so checking `open` and `commit` is enough to catch a full disk as well as a missing directory.

The second trap is a file left by an earlier run. If the server were to fail to listen, for instance because a fixed port is taken, the old number would still be there and the script would connect to the wrong place or to nothing. I therefore remove an existing file before the server tries to listen. This does not help a script that looks before the new process has got that far, so a careful script still deletes the file itself before starting the server. Removing the file when the server stops is not a substitute, since a test server is probably often killed rather than left to return from `exec()`.

The order after listening matters too. I write the file before printing the line, so whoever reads "listening on" can rely on the file being there already. If the write fails, the server reports the path and the system's reason on standard error and returns 1 without printing the line. Carrying on would leave the script waiting for a file that never comes.

For the exit status I use 1 rather than 2. Status 2 stands for a bad argument or accounts file, while a port file that cannot be removed or written is a failure of the start itself, closer to a failure to listen. The comment in `main` that defines the two values has to mention this, and the comment about where tests find the port should name the file as a second source.

A test should start the server with port 0 and a port file, then check that the number in the file equals the one in the printed line. A second should put an old number in the file, occupy a fixed port, and check that the server exits with 1 and the file is gone. A third should point the option into a directory that does not exist and expect status 1, a message on standard error and no "listening on" line.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -37,7 +39,24 @@
     quint16 port = 1771;
     QString accountsFile;
     TestServer::Options options;
+    QString portFile; // empty: the port is only printed
 };
+
+// Writes the port as decimal text and a newline. QSaveFile renames a finished file into place, so
+// a script that waits for the file never reads it half written.
+bool writePortFile(const QString &path, quint16 port, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port) + '\n');
+        // Also false when the write above failed.
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("--port-file: cannot write ") + path + QStringLiteral(": ")
+        + file.errorString();
+    return false;
+}
 
 bool parseLoopback(const QString &text, QHostAddress *host)
 {
@@ -64,7 +83,11 @@
                                   "Send PING to every client every N seconds "
                                   "(default 0: never).",
                                   "N", "0");
-    parser.addOptions({port, host, version, accounts, ping});
+    const QCommandLineOption portFile("port-file",
+                                      "Write the port number to FILE once listening; "
+                                      "an existing FILE is replaced.",
+                                      "FILE");
+    parser.addOptions({port, host, version, accounts, ping, portFile});
     // Exits the process itself after --help or on an unknown option, so only bad option values are
     // reported through *error.
     parser.process(app);
@@ -92,6 +115,8 @@
     }
     // Empty when --accounts is not given, in which case main loads no file.
     settings->accountsFile = parser.value(accounts);
+    // Likewise empty without --port-file.
+    settings->portFile = parser.value(portFile);
     return true;
 }
 
@@ -104,7 +129,8 @@
 
     Settings settings;
     QString error;
-    // Exit status 2 means a bad argument or accounts file, 1 a failure to listen.
+    // Exit status 2 means a bad argument or accounts file, 1 a failure to listen or to replace the
+    // port file.
     if (!parseArguments(app, &settings, &error)) {
         std::fprintf(stderr, "pnx-testserver: %s\n", qPrintable(error));
         return 2;
@@ -116,6 +142,14 @@
         std::fprintf(stderr, "pnx-testserver: %s\n", qPrintable(error));
         return 2;
     }
+    // Removed before listening, so that after a failure to listen no port of an earlier run is left
+    // to pass for this one's.
+    if (!settings.portFile.isEmpty() && QFile::exists(settings.portFile)
+        && !QFile::remove(settings.portFile)) {
+        std::fprintf(stderr, "pnx-testserver: --port-file: cannot remove the old %s\n",
+                     qPrintable(settings.portFile));
+        return 1;
+    }
     TestServer server(&accounts, settings.options);
     if (!server.listen(settings.host, settings.port)) {
         std::fprintf(stderr, "pnx-testserver: cannot listen on %s:%u: %s\n",
@@ -123,7 +157,13 @@
                      qPrintable(server.errorString()));
         return 1;
     }
-    // Tests that pass --port 0 read the port from this line.
+    // Written before the line below, so that whoever reads the line finds the file in place.
+    if (!settings.portFile.isEmpty()
+        && !writePortFile(settings.portFile, server.port(), &error)) {
+        std::fprintf(stderr, "pnx-testserver: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Tests that pass --port 0 read the port from this line or from the port file.
     std::printf("listening on %s:%u\n", qPrintable(server.address().toString()), server.port());
     // Output to a pipe is usually buffered and exec() blocks, so without the flush a test waiting
     // for the port would hang.
